The About window looks for its picture in the system directory first and in the working directory when it is not found there, without a message either way. The GUI tests cover only a window that has its picture and one that has none, so a broken fallback or a changed search order would go unnoticed. Please cover the picture being in either directory alone, and a damaged picture file in either one. The missing-picture test should also point at a system directory written the way About expects it, so that it really searches the empty folder.

The rule I want to pin down stands in shell/about.hpp. About::Form_Load loads the picture from the system directory, then from the working directory when it was not found there, and shows no message either way. PictureLoad has three results, loaded, not_found and failed, and load_picture is documented to return failed when the file exists but cannot be shown. So the fallback depends on not_found alone, and a damaged file in the system directory ends the search.

The present tests touch only the two ends of that rule. The first About test expects has_picture() to be true with the fixture's own directories, and the second expects it to be false with an empty system directory. Neither puts a file in the working directory. If Form_Load lost its second lookup, both tests would still pass. The same holds if it asked the working directory first, or if it treated failed like not_found.

The second test also has a flaw in its set-up. It assigns empty.path().string() to session.system_dir, and that string has no separator at its end, while About's constructor is documented to take a directory that ends with '/'. If the name is joined straight on, which is probably the case, the lookup goes to a file beside the empty folder and not inside it. The result is still "no picture", but for the wrong reason. Adding "/" makes the test do what its comment says.

That comment needs correcting too. It says that with the system directory empty the picture cannot be found, which is not the whole rule, because a copy in the working directory would be found. The test holds because the fixture's working directory has no such file either, so I want the comment to name both directories.

For the new coverage I prefer one table over five separate tests. The cases differ only in what each directory holds and in whether a picture is expected, and the F1 test already uses a table with SCOPED_TRACE. Three states per directory are enough: none, good and damaged. An enum in the fixture names them, and a small function, put_picture, brings a directory into the wanted state. It removes any earlier file first, because start_ stays the working directory through all the rows.

The good picture is a copy of the file in data_dir, under the name that about_picture_name gives. That constant comes from shell/about.hpp, so I include the header directly instead of relying on qt/about_window.hpp to bring it in. The damaged file is a few bytes of plain text under the same name. It exists, so it is not a not_found case, and it cannot be read as an image.

Two rows show the difference best. With none in the system directory and good in the working directory, the first lookup gives not_found, the second gives loaded, and has_picture() must be true. With damaged in the system directory and good in the working directory, the first lookup gives failed, the search stops, and has_picture() must be false. Under the present tests neither combination arises. The nearest one is a system directory without the picture and nothing in the working directory, which gives false.

The other three rows close the remaining gaps. A good picture in the system directory alone must show. A good one there with a damaged one in the working directory must show as well, which would fail if the working directory were asked first. A damaged one in the working directory alone must leave the window plain. Every row also expects the window to be 388 by 253 pixels, since the size does not depend on the picture, and expects no message box.

Both About tests today carry the same frame: a checked flag, a when_modal callback, a qobject_cast with its assertion, trigger("fileabout") and a final look at the flag. The table would be a third copy, so I move the frame into a fixture function, open_about, which hands the QtAboutWindow to the test's own check. The two existing tests then keep just the expectations that are particular to them, and none of those is dropped.

The helper has one hazard to respect. The callback refers to the local flag and to the check, and a when_modal timer that has found no modal window yet may still be pending when open_about returns. In a loop, such a timer could pick up the next row's window and use variables that no longer exist. I therefore make the flag check an ASSERT_TRUE, and the table leaves the loop on HasFatalFailure(). A failed expectation about the picture is not fatal, so the remaining rows still run in that case.

Each check also has to close the window, because the About command is modal and returns only after that. The table uses reject(), as the missing-picture test does, which bypasses the OK button and so its disclaimer. This is why no reply has to be queued, and why an empty dialogs() list is a fair test of the "no message" half of the rule.

I considered calling About directly with a fake AboutWindowPort, which would check the lookup order without any window. That belongs with tests of the shell logic, though, and it would not show that the real QtAboutWindow tells a damaged file from a missing one. Here the real window, real files and the real menu command take part, so the rows cover the classification of the file as well as the order of the search. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * window from a settings file and finds the help viewer child. Actions are found by object name
  * and triggered. Results are read back from the viewer, the About window and the scripted UI's
  * record of message boxes. The F1 test runs a table of widgets and menus, and each row must bring
- * up its own help context anchor.
+ * up its own help context anchor. The About picture test runs a table of what the system directory
+ * and the working directory hold under the picture's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "qt/help_viewer.hpp"
 #include "qt/qt_main_window.hpp"
 #include "qt/qt_shell_port.hpp"
+#include "shell/about.hpp"
 #include "tests/gui/modal_dialog.hpp"
 #include "tests/gui/scripted_file_dialogs.hpp"
 #include "tests/support/scripted_shell_ui.hpp"
@@ -86,6 +88,32 @@
         action->trigger();
     }
 
+    // What a directory holds under the About picture's name.
+    enum class Picture { none, good, damaged };
+
+    // Brings dir into the wanted state, whatever it held before.
+    static void put_picture(const TempDir& dir, Picture picture) {
+        const std::string name(about_picture_name);
+        std::filesystem::remove(dir.file(name));
+        if (picture == Picture::good) std::filesystem::copy_file(data_dir + name, dir.file(name));
+        if (picture == Picture::damaged)
+            std::ofstream(dir.file(name), std::ios::binary) << "not a bitmap";
+    }
+
+    // Opens the About window from its menu item and runs check while it is up. The check must
+    // close the window, since the command returns only then; `checked` shows that it ran at all.
+    void open_about(const std::function<void(QtAboutWindow*)>& check) {
+        bool checked = false;
+        when_modal([&](QWidget* modal) {
+            auto* about = qobject_cast<QtAboutWindow*>(modal);
+            ASSERT_NE(about, nullptr);
+            checked = true;
+            check(about);
+        });
+        trigger("fileabout");
+        ASSERT_TRUE(checked);
+    }
+
     // The order is required: file_dialogs takes scripted, and window takes file_dialogs, so each
     // must already be built.
     TempDir start_;
@@ -206,13 +234,7 @@
 TEST_F(help_about, about_is_centred_with_the_picture_and_shows_both_boxes) {
     scripted.queue(Reply::button(Answer::ok));  // the credits
     scripted.queue(Reply::button(Answer::ok));  // the disclaimer
-    bool checked = false;
-    // The callback receives the modal widget that the About command opens, and it runs while that
-    // window is up; `checked` shows afterwards that it ran at all.
-    when_modal([&](QWidget* modal) {
-        auto* about = qobject_cast<QtAboutWindow*>(modal);
-        ASSERT_NE(about, nullptr);
-        checked = true;
+    open_about([&](QtAboutWindow* about) {
         EXPECT_EQ(about->windowTitle(), "QUARVENT  Ver. 4.1.32b");
         EXPECT_EQ(about->size(), QSize(388, 253));
         EXPECT_TRUE(about->has_picture());
@@ -234,9 +256,7 @@
         EXPECT_TRUE(about->isVisible());  // the credits leave it open
         QTest::mouseClick(about->command1(), Qt::LeftButton);
     });
-    trigger("fileabout");
-
-    EXPECT_TRUE(checked);
+
     // The credits box is titled "About", and the disclaimer has an empty title.
     EXPECT_THAT(scripted.ui().titles(), ElementsAre("About", ""));
     EXPECT_EQ(scripted.ui().dialogs()[0].icon, Icon::information);
@@ -244,26 +264,54 @@
     EXPECT_TRUE(window.findChildren<QtAboutWindow*>().isEmpty());  // unloaded
 }
 
-// With the system directory empty the picture cannot be found: the window still opens at full
-// size, with no message about the missing picture.
+// With the picture neither in the system directory nor in the working directory, the window still
+// opens at full size, with no message about the missing picture.
 TEST_F(help_about, about_without_its_picture_opens_plain_and_silently) {
     TempDir empty;
-    // Set after the fixture's load, so only the About command looks in the empty folder.
-    window.logic().session.system_dir = empty.path().string();
-    bool checked = false;
-    when_modal([&](QWidget* modal) {
-        auto* about = qobject_cast<QtAboutWindow*>(modal);
-        ASSERT_NE(about, nullptr);
-        checked = true;
+    // Set after the fixture's load, so only the About command looks in the empty folder. About
+    // expects the directory to end with a separator.
+    window.logic().session.system_dir = empty.path().string() + "/";
+    open_about([&](QtAboutWindow* about) {
         EXPECT_FALSE(about->has_picture());
         EXPECT_EQ(about->size(), QSize(388, 253));
         QTest::keyClick(about, Qt::Key_F1);  // the modal window blocks help
         EXPECT_FALSE(viewer->isVisible());
         about->reject();  // closed by the window's close control: no disclaimer
     });
-    trigger("fileabout");
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(scripted.ui().dialogs().empty());
+}
+
+// The system directory is asked first, and the working directory only when the picture is not
+// found there: a damaged picture in the system directory ends the search. No case shows a message.
+TEST_F(help_about, about_looks_for_its_picture_in_the_system_then_the_working_directory) {
+    struct Row {
+        const char* name;
+        Picture system;
+        Picture working;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"system directory only", Picture::good, Picture::none, true},
+        {"working directory only", Picture::none, Picture::good, true},
+        {"good in system, damaged in working", Picture::good, Picture::damaged, true},
+        {"damaged in system, good in working", Picture::damaged, Picture::good, false},
+        {"damaged in working only", Picture::none, Picture::damaged, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir system_dir;
+        put_picture(system_dir, row.system);
+        put_picture(start_, row.working);  // the fixture made start_ the working directory
+        window.logic().session.system_dir = system_dir.path().string() + "/";
+        open_about([&](QtAboutWindow* about) {
+            EXPECT_EQ(about->has_picture(), row.shown);
+            EXPECT_EQ(about->size(), QSize(388, 253));
+            about->reject();
+        });
+        // A check that never ran may still be waiting for a window, so no further one is opened.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(scripted.ui().dialogs().empty());
+    }
 }
 
 }  // namespace
